The data view tests confirm the navigator's Delete with Yes, but they do not check what happens when the user declines. A regression that deleted the selected rows whatever the answer would pass today. Please cover a declined deletion: the prompt names the number of selected records, the rows stay in the table, and a later Delete asks again and still works when confirmed. The Delete tests should also not get stuck on an open dialog when the prompt lacks the button they want to press. The existing check of the confirmed deletion must stay as strict as it is.

The present test selects rows 0 and 2, clicks nbDelete, captures the label that starts with "Delete" and presses the button named Yes. It then checks the question text and that only id 2 is left in table t. That proves the confirmed path, but not that the answer matters. If the prompt were shown and its result ignored, every expectation in this test would still hold.

A deletion is the one action here where a wrong answer costs the user data, so the declined path deserves its own case. DeleteSelected in the grid takes a Confirm flag that is documented as asking first, and the refusal is the half of that contract which these lines leave unchecked.

The selection and the modal handler are written inline in the test. A second case would have to repeat both, with the button name as the only real difference in the handler. I therefore move them into the fixture as SelectRows, which takes the row numbers, and DeleteAnswering, which takes the button name and returns the question. The existing test then shrinks to its data and its expectations, and the question and the surviving id are compared with the same values as before.

GridFixtures.h already has AnswerDialog, which presses a named button of the dialog that shows. I do not use it, because it does not report the dialog's text, and the question is part of what these tests pin down. Following it with a second WhenModal handler to read the label would depend on which timer fires first. One handler that reads the label and then presses the button keeps the order certain.

The present handler has a weakness of its own. If the dialog has no button named Yes, the handler does nothing more, and WhenModal has already stopped its timer by then. The click on nbDelete waits for the modal prompt, so the test would hang instead of failing. In DeleteAnswering a missing button leads to reject() on the dialog, provided that it is a QDialog, so the click returns and the checks after it run. For a confirmed deletion those checks then fail on the ids that are left, which is a readable result.

That fallback also fits the declined case. The object name Yes is known from the present test, and No is probably the name of its counterpart. If the prompt offered the refusal under another name, dismissing it would still be a refusal, and the expectation that the rows survive would still be the right one. The fallback needs the complete QDialog type for qobject_cast, so I include that header.

The question text needs some care with lifetime. The present lambda captures a local QString by reference, which is safe as long as the prompt shows before the test ends. Inside a helper the local would end with the call, and if no prompt appeared, the polling timer would outlive it and could write to a dead string when a later dialog shows. This matters more once one test clicks Delete twice. I hold the text in a shared_ptr that the handler captures by value, so a late handler writes to a string that still exists. A click without a prompt then returns an empty question and fails the comparison.

For the declined case I select rows 0, 1 and 2 and answer No. The question should read "Delete the 3 selected records?", which also shows that the number follows the selection, since the existing case only ever sees 2. The query for group_concat(id) should then give "1,2,3". Under the present lines, code that ignores the answer goes unnoticed, because the only answer tried is Yes. With the new case the same fault leaves the table empty and the comparison with "1,2,3" fails.

The same test goes on with a second deletion, because a refusal should apply to one click only. It selects rows 0 and 1 afresh, answers Yes, and expects "Delete the 2 selected records?" and the remaining id "3". I select again on purpose: SelectRows uses ClearAndSelect, so the case does not depend on whether the grid keeps its selection after a refusal, which is not something I want to fix in a test here. If the declined prompt left the navigator or the grid unable to delete, this second half would show it.

I leave out the question for a single selected record, because its wording does not follow from the plural form and I would be guessing at the text. The comment at the top of the file describes what is covered, so it should say that the prompt is both accepted and declined. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The data tab's panel over a real table: grid or text results, the navigator's Delete through the
-// grid's prompt, and the shell's menus lent to the grid and the text pane.
+// grid's prompt, accepted or declined, and the shell's menus lent to the grid and the text pane.
 
 #include "DataView.h"
 
@@ -13,6 +13,7 @@
 #include "System.Services.h"
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QToolButton>
 
@@ -81,6 +82,33 @@
     GridTest::TearDown();
   }
 
+  // Selects these rows and no others. Each range spans a full row, first column to last.
+  void SelectRows(std::initializer_list<int> Rows) {
+    TDroqGridDBTableView* view = View->Grid()->View();
+    QItemSelection selection;
+    for (const int row : Rows)
+      selection.select(view->model()->index(row, 0), view->model()->index(row, view->model()->columnCount() - 1));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  // Clicks the navigator's Delete, presses the named button of the prompt and returns its question.
+  // The handler is set up before the click, because the click does not return until the modal
+  // prompt is answered. A prompt without that button is dismissed, so that the test goes on to its
+  // checks instead of hanging. The text is shared with the handler, which may outlive this call.
+  QString DeleteAnswering(const QString& Button) {
+    auto question = std::make_shared<QString>();
+    WhenModal([question, Button](QWidget* Modal) {
+      for (QLabel* label : Modal->findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("Delete")))
+          *question = label->text();
+      if (auto* button = Modal->findChild<QAbstractButton*>(Button))
+        button->click();
+      else if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->reject();
+    });
+    View->Navigator()->ClickButton(nbDelete);
+    return *question;
+  }
+
   // Members are destroyed in reverse order, so Window, declared first, outlives the view placed in
   // it.
   QWidget Window;
@@ -125,27 +153,22 @@
   // Either a missing filter button or a hidden one passes.
   EXPECT_TRUE(filter == nullptr || !filter->isVisibleTo(&Window));
 
-  TDroqGridDBTableView* view = View->Grid()->View();
-  QItemSelection selection;
-  // Each range spans a full row, first column to last. Rows 0 and 2 leave the middle one
-  // unselected, so the selection has a gap.
-  for (const int row : {0, 2})
-    selection.select(view->model()->index(row, 0), view->model()->index(row, view->model()->columnCount() - 1));
-  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  QString question;
-  // The handler is set up before the click, because the click does not return until the modal
-  // prompt is answered. It keeps the question's text and then presses Yes.
-  WhenModal([&question](QWidget* Modal) {
-    for (QLabel* label : Modal->findChildren<QLabel*>())
-      if (label->text().startsWith(QStringLiteral("Delete")))
-        question = label->text();
-    if (auto* yes = Modal->findChild<QAbstractButton*>(QStringLiteral("Yes")))
-      yes->click();
-  });
-  View->Navigator()->ClickButton(nbDelete);
-  EXPECT_EQ(question, QStringLiteral("Delete the 2 selected records?"));
+  // Rows 0 and 2 leave the middle one unselected, so the selection has a gap.
+  SelectRows({0, 2});
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("Yes")), QStringLiteral("Delete the 2 selected records?"));
   // Of ids 1, 2 and 3, the first and third rows are deleted, so the concatenated ids are just "2".
   EXPECT_EQ(Db.GetStringValue(QStringLiteral("select group_concat(id) from t")), QStringLiteral("2"));
+}
+
+TEST_F(DataViewTest, DecliningTheGridsQuestionKeepsTheRows) {
+  SelectRows({0, 1, 2});
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("No")), QStringLiteral("Delete the 3 selected records?"));
+  EXPECT_EQ(Db.GetStringValue(QStringLiteral("select group_concat(id) from t")), QStringLiteral("1,2,3"));
+
+  // The refusal holds for that click only: the next one asks again and can be confirmed.
+  SelectRows({0, 1});
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("Yes")), QStringLiteral("Delete the 2 selected records?"));
+  EXPECT_EQ(Db.GetStringValue(QStringLiteral("select group_concat(id) from t")), QStringLiteral("3"));
 }
 
 TEST_F(DataViewTest, RightClicksShowTheShellsMenusWhenThereAreAny) {
